When the parents' gate is open but refuses its keys, during the pause after a wrong answer or while several fingers are down, a press is dropped in silence. The shake ends before the pause does, so the new question looks ready while typing still does nothing, and a parent may think the panel is broken. Make the question and the typed number look faint while keys are refused, brighten them gradually as the pause runs out, return them to full strength once keys are accepted, and make a refused press visibly blink them. When keys are accepted must not change.

SetResult and CheckResult both begin by asking KeysListen, and when it says no they return at once. That is the right rule against a child mashing the keys, but it is completely silent. The person at the screen presses a digit, the number does not change, and nothing on the panel says that the press was seen and refused on purpose.

The timing makes this worse after a wrong answer. WrongAnswer starts a shake of kShakeSeconds, which is 0.5, and sets restUntil_ to the current time plus kWrongPause, which is 1.0. For the second half of the pause the panel therefore stands still with a fresh question on it and looks ready, although the keys are still dead. A parent who answers quickly loses the first digit there and then confirms an incomplete number, which counts as another wrong answer.

The several-fingers rule has the same problem without even a shake. OnFrame sets severalFingers_ when two or more fingers are down and clears it only when none are left. Somebody who rests a thumb on the screen and types with another finger gets no reaction and no hint about the reason.

I want the two texts that matter, problemText and _resultText, to carry this information. They are what the parent is looking at, and both are already members of the gate. The digit keys would be another natural place to show it, but the gate's members include no reference to them, so dimming the keys would need wiring in the scene. That is more than this need justifies.

For the dimming itself I use stateTint on Graphic rather than the text colour. Its comment describes it as a look laid over the colour and kept out of `color`, and that is exactly what I need. Fading the colour's own alpha would mean remembering the authored alpha in order to restore it, and the class has no member for that. I write only the alpha of the tint and leave its other channels alone. The tint is meant for buttons, and these two texts are probably not part of one, so nothing else should be writing to it. It still has to be checked that Text draws with the tint applied.

I considered starting a FadeAlpha tween from WrongAnswer, since the file already fades its background that way. It does not suit the finger case, which has no known end, and it would have to be killed and restarted whenever the reason for the refusal changes. Easing toward a target in OnFrame is simpler. Each frame asks KeysListen, picks a target and moves the tint toward it, and the current tint is itself all the state that is needed. The look then follows the same rule that the keys follow and cannot drift away from it.

The target has three cases. When the keys listen it is 1. When severalFingers_ is set it is 0.3, because the wait depends on the fingers and not on time. Otherwise the gate is in the pause, and the target climbs from 0.3 to 0.6 as the pause runs out, so a waiting parent can see that it is ending. The jump from 0.6 to 1 then marks the moment when keys count. I keep 0.6 clearly below 1 so that the end of the pause is not confused with acceptance.

The pace is 3 units of alpha per second. At 60 frames a second that is 0.05 per frame, so the rise from 0.6 to 1 takes about 0.13 seconds and the drop from 1 to 0.3 about 0.23. A short overlap of two thumbs lasting 0.1 seconds dips only to about 0.7 and recovers, which is softer than a hard switch. I take the scaled deltaTime because restUntil_ is compared with the scaled Time::time, so the look and the pause slow down or stop together.

Take a wrong answer at time 10 and a digit pressed at 10.5. Today restUntil_ is 11, the digit is dropped, and the question stands at full strength the whole time. With the change the texts go to 0.3 at 10 and have climbed to about 0.45 by 10.5. The refused digit drops them to 0.05, and they are back on the climbing target about 0.15 seconds later. The digit is still dropped, and the first accepted one is still the first at or after 11.

WrongAnswer sets the faint look directly instead of leaving it to the fade. Otherwise the new question would appear at full strength for the first frames of the pause, which is exactly the false signal I want to remove. In the opposite direction, a digit accepted while the texts are still brightening sets them to full at once, so an accepted digit never appears faint. This happens before the number is updated, so a digit that leads into WrongAnswer still ends up faint.

The blink applies only while isActive is true. KeysListen also returns false for a closed gate, and a stray call then has no panel to blink. Since the texts may already be faint when a key is refused, the blink has to go lower than 0.3, and 0.05 is low enough to be noticed against it. Repeated presses simply drop the texts again, with no timers piling up.

Closing needs some care. OnFrame handles the back key first and then stops if the gate is no longer active, so a gate on its way out keeps the look it had and does not dim merely because a closed gate refuses keys. That means it can close while faint, for instance after the last wrong answer in a row. ShowMenu therefore puts both texts back to full where it also resets restUntil_, and a new opening starts clean. If several fingers are still down at that point, the next frame begins to dim them.

Nothing about acceptance changes. KeysListen keeps its conditions, the digits and the comparison are untouched, and the code that drives the gate by waiting for KeysListen sees the same answers at the same times. Text contents, positions and sounds are not involved either. Both texts are optional references, so the helpers skip whichever one is missing.

A test should pin down the tint alpha at a few moments: 0.3 right after a wrong answer, a higher value still below 1 late in the pause, and 1 shortly after the pause ends. It should also check that a refused digit lowers the alpha to 0.05 while _myResult stays as it was, that two fingers bring it to 0.3 until the screen is clear, and that reopening after a close in the faint state starts at 1. One more check that `color` never changes would protect the reason for using stateTint.

@@ -5,6 +5,11 @@
  * WrongAnswer, which replaces the question, rests the keys and may schedule a close. isActive,
  * restUntil_ and shutUntil_ decide which requests are obeyed, and OnFirstFrame must have recorded
  * the authored positions before anything moves.
+ *
+ * The question and the typed number show whether the keys are answering: OnFrame holds them faint
+ * while KeysListen refuses, brightens them as the pause after a wrong answer runs out, and brings
+ * them to full strength once keys are accepted. A key refused meanwhile makes them blink. All of
+ * it goes through stateTint, so the colours authored for the two texts stay as they are.
  */
 #include "menus/buttons/ParentControlMenu.h"
 
@@ -19,6 +24,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiTween.h"
 
 namespace menus {
@@ -29,6 +35,56 @@
 void Play(std::string_view path, float volume) {
     if (auto* audio = core::AudioManager::Instance())
         audio->PlaySoundEffect(engine::LoadSound(std::string(path)), volume);
+}
+
+// How strongly the question and the typed number are drawn, as the alpha of their stateTint.
+constexpr float kListeningAlpha = 1.0f;
+// While keys are refused: still readable, so that the new question can be worked out meanwhile.
+constexpr float kFaintAlpha = 0.3f;
+// Reached at the end of the pause after a wrong answer. Well below kListeningAlpha, so that the
+// step from one to the other marks the moment when keys count again.
+constexpr float kPauseEndAlpha = 0.6f;
+// Where a refused key drops the texts: low enough to be noticed when they are faint already.
+constexpr float kRefusedAlpha = 0.05f;
+// Alpha per second: dimming from full to faint takes a little under a quarter of a second, so two
+// fingers that overlap only briefly cause a slight dip and no flicker.
+constexpr float kTintSpeed = 3.0f;
+
+// Sets both texts at once, without a fade.
+void TintTexts(ParentControlMenu& gate, float alpha) {
+    if (gate.problemText) gate.problemText->stateTint.a = alpha;
+    if (gate._resultText) gate._resultText->stateTint.a = alpha;
+}
+
+// Moves `now` toward `goal` by at most `step`, without passing it.
+float Toward(float now, float goal, float step) {
+    return now < goal ? std::min(now + step, goal) : std::max(now - step, goal);
+}
+
+// One frame of the fade. The tint itself holds how far it has come, so a goal that changes on the
+// way is followed from wherever the texts are.
+void EaseTexts(ParentControlMenu& gate, float goal, float step) {
+    if (gate.problemText) {
+        float& alpha = gate.problemText->stateTint.a;
+        alpha = Toward(alpha, goal, step);
+    }
+    if (gate._resultText) {
+        float& alpha = gate._resultText->stateTint.a;
+        alpha = Toward(alpha, goal, step);
+    }
+}
+
+// The strength during the pause after a wrong answer, with `secondsLeft` of it to go: it climbs
+// from kFaintAlpha to kPauseEndAlpha, so that someone waiting sees the pause running out.
+float PauseAlpha(float secondsLeft) {
+    const float left = std::clamp(secondsLeft / ParentControlMenu::kWrongPause, 0.0f, 1.0f);
+    return kPauseEndAlpha + (kFaintAlpha - kPauseEndAlpha) * left;
+}
+
+// Answers a key that was not taken: the texts drop almost out of sight and OnFrame brings them
+// back. A closed gate refuses keys too, but has no panel to blink.
+void BlinkRefused(ParentControlMenu& gate) {
+    if (gate.isActive) TintTexts(gate, kRefusedAlpha);
 }
 }  // namespace
 
@@ -78,6 +134,17 @@
     if (fingers >= 2) severalFingers_ = true;
     if (fingers == 0) severalFingers_ = false;
     if (engine::Input::BackPressed()) HideMenu();
+
+    // A gate on its way out keeps the look it had: it refuses keys because it is closed, and
+    // dimming it then would tell nobody anything.
+    if (!isActive) return;
+    float goal = kListeningAlpha;
+    if (!KeysListen()) {
+        // Fingers have no known end to wait for, so only the pause brightens as it goes.
+        goal = severalFingers_ ? kFaintAlpha : PauseAlpha(restUntil_ - engine::Time::time());
+    }
+    // Scaled time, like restUntil_, so that the look and the pause stop and slow down together.
+    EaseTexts(*this, goal, kTintSpeed * engine::Time::deltaTime());
 }
 
 bool ParentControlMenu::KeysListen() const {
@@ -92,6 +159,8 @@
     if (isActive || engine::Time::time() < shutUntil_) return;
     wrongsInARow_ = 0;
     restUntil_ = -1;
+    // The previous opening may have ended while the texts were faint.
+    TintTexts(*this, kListeningAlpha);
     // A close still scheduled from the previous opening would otherwise hide the gate that is
     // opening now.
     CancelScheduled("CloseAfterWrongs");
@@ -129,7 +198,13 @@
 }
 
 void ParentControlMenu::SetResult(int numberEntry) {
-    if (!KeysListen()) return;
+    if (!KeysListen()) {
+        BlinkRefused(*this);
+        return;
+    }
+    // A digit typed just after a pause would otherwise appear faint until the fade is over. This
+    // comes before WrongAnswer can run, which makes the texts faint again.
+    TintTexts(*this, kListeningAlpha);
     _myResult = _myResult * 10 + numberEntry;
     // With 25 typed, a further 0 makes 250 and counts as wrong at once. WrongAnswer has then reset
     // _myResult through SetMulti, so the display ends on 0.
@@ -138,7 +213,10 @@
 }
 
 void ParentControlMenu::CheckResult() {
-    if (!KeysListen()) return;
+    if (!KeysListen()) {
+        BlinkRefused(*this);
+        return;
+    }
     if (_myResult != _internalResult) {
         WrongAnswer();
         return;
@@ -166,6 +244,9 @@
     tween::Shake(transform(), kShakeSeconds, 20, 10, 90, false, true);
     if (character) tween::Shake(character->transform(), kShakeSeconds, 20, 10, 90, false, true);
     restUntil_ = engine::Time::time() + kWrongPause;
+    // Set directly and not left to the fade: the new question must not show at full strength, as
+    // if it could be answered already, during the first frames of the pause.
+    TintTexts(*this, kFaintAlpha);
     if (++wrongsInARow_ >= kWrongsToClose) {
         wrongsInARow_ = 0;
         // The delay lets the shake finish; it is shorter than kWrongPause, so no key is accepted
